The overlay benchmark can print figures for runs that did not measure what the rows claim, and its failure text says too little. A media fixture that fails to load goes unnoticed. So do a missing function or `subject` property in the bench document, and a `KESL_BENCH_OVERLAY_SECONDS` that is no number quietly gives one-second rounds. Please make each of these stop the benchmark with its reason. When a run yields no figures, name the subject, object count and round, and say whether frames or paints are missing. A document that does not load should be named. Valid set-ups must measure as before.

This benchmark is only useful if a printed row stands for work that really happened. `BenchPairs.h` states the rule plainly: a side that cannot run is an error, never a zero row. The present code follows that rule for an empty `KESL_MEDIA_FIXTURE`, for a document whose status is not `Ready`, and for a run without frames or paints. Between those checks, several failures pass through and end up as numbers.

The first is the media fixture. `main` checks that `KESL_MEDIA_FIXTURE` is not empty and then hands `ScriptedMedia::instance()` straight to `MediaSource::setCurrent`. A path that does not exist, or JSON with a missing key, passes that check. `ScriptedMedia` documents that it serves nothing without a loaded description and that the items then go to the network. The header line would still say that 16 tiles are playing, although the scripted streams behind that claim are absent. Both `loaded()` and `lastError()` are public, so the benchmark can ask and repeat the reason.

The second is the set of calls into the bench document. `playAll`, `feed` and `paintAll` are called by name through `QMetaObject::invokeMethod`, and its `bool` result is dropped each time. If a function is renamed in the document, Qt logs a warning, the call returns at once, and the timer around it records a tiny duration. For `feed`, that duration is the update figure of both subjects. For `paintAll`, it is the canvas's paint figure, which makes the canvas look nearly free and helps the goal to be met. This is the worst case, because the wrong result looks like a good one.

The `subject` property has the same weakness. `setProperty` on a name that the object does not declare creates a dynamic property and returns false. The document would then not switch between canvas and peer, and the two columns could describe the same picture. Checking the returned `bool` is enough here, because a declared property that accepts a string returns true.

The third is `KESL_BENCH_OVERLAY_SECONDS`. Take the value "5s". At present `qEnvironmentVariableIntValue` fails to parse it and returns 0, `std::max(1, 0)` gives 1, and the rounds last one second although the user asked for five. With the `ok` argument I can tell this apart from a real number, and the benchmark ends with `KESL_BENCH_OVERLAY_SECONDS is "5s", not a usable whole number of seconds`. The value "0" does parse, so it still gives 1, a negative number does the same, and an unset variable still gives 2.

A variable that is set but empty deserves a thought. It counts as set today, fails to parse, and so gives one second. I let it fail like any other unparsable value, with empty quotes in the message. Treating it as unset would be another silent guess, and it would change the round length without telling anyone. I say "usable" in the text because a number too large for an `int` also fails to parse, and calling that "not a whole number" would be wrong.

The last weakness is the message "a subject drew no frame". It covers four conditions joined by `||`, two of which have nothing to do with frames. Suppose the peer's window swaps 60 frames in round 2 at 50 objects, but `paint()` of the peer is never called. Then `g_peerPaints` is 0, `paintMs` is -1, and the message claims that no frame was drawn, without naming the peer. The new text is `peer at 50 objects, round 2: the window swapped 60 frames, but no paint was measured`. That points at the item rather than at the window or the screen.

I move this check to the end of `run`, where the subject and the object count are already parameters, and I pass the round in as well. Keeping it in the loop of `main` would mean writing it once for each subject. A useful side effect is that a failing peer ends the benchmark before the canvas's run of the same round, which could only waste time. The round is counted from 1 in the text, as `Interleave` does in its own failure message.

For the calls, I prefer a small function that takes the result of `invokeMethod` over a wrapper that makes the call itself. A wrapper would have to forward `Q_ARG` values, whose type differs between Qt versions, and it would sit inside the timed span. With the result kept in a local `bool`, the elapsed time is read first and the check comes after it. The measured span therefore holds the same call as before, and the new work falls outside the figures. The run's name is also built once, before the paced steps, so no string is put together for each step.

All the new exits go through `benchpairs::Fail`, as the existing ones do. It flushes standard output, writes the reason to standard error and exits with status 1, so a script that already handles the current failures handles these too. A missed goal is a different matter: it is a valid measurement and stays a printed result.

The document failure keeps its loop over `view.errors()`, since those lines carry the real cause. I only extend the closing message with the path from `KESL_BENCH_OVERLAY_QML` and the import directory. Both are fixed at build time, so a moved or stale build tree is a probable reason for this failure, and the two paths make it easy to recognise.

One limit remains. `invokeMethod` returns true when a QML function exists but throws while it runs, so a script error inside `feed` is not caught by these checks. I considered ending the benchmark on any warning from the engine. A document can emit harmless warnings while it loads, though, and I would have to check what this one emits before making them fatal. The engine prints such errors by default, so they are at least not silent.

There is probably no unit test around this program, so the cases are best tried by hand. A fixture path that does not exist should end with status 1 and the loader's reason. The value "5s" should end with the quoted text, while "0" should still run one-second rounds. Renaming `paintAll` in a scratch copy of the document should stop the first canvas run, with its object count and round named. An ordinary set-up should print the same rows in the same format.

@@ -13,6 +13,10 @@
 // late frames their sum.
 // Goal: update + paint within 3x of the peer, and 16 canvases at 50 objects within the 16.7 ms
 // frame budget.
+//
+// A run that could not measure what its row claims ends the benchmark with the reason, never with a
+// figure: a stream fixture that does not load, a bench document without the functions and the property
+// used here, a round length that is no number, a run without frames or paints.
 #include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
@@ -128,11 +132,53 @@
     int frames = 0, late = 0;
 };
 
-// Feeds one subject ("canvas" or "peer") for `seconds` at 30 frames a second.
-Figures run(QQuickView *view, const char *subject, int objects, int seconds)
-{
+// The seconds of a round: KESL_BENCH_OVERLAY_SECONDS (at least 1), or 2 when it is not set.
+int roundSeconds()
+{
+    const char *name = "KESL_BENCH_OVERLAY_SECONDS";
+    if (!qEnvironmentVariableIsSet(name))
+        return 2;
+    bool parsed = false;
+    const int asked = qEnvironmentVariableIntValue(name, &parsed);
+    if (!parsed)
+        benchpairs::Fail(std::string(name) + " is \"" + qgetenv(name).toStdString() +
+                         "\", not a usable whole number of seconds");
+    return std::max(1, asked);
+}
+
+// What a failure calls a run: "canvas at 50 objects, round 2".
+std::string runName(const char *subject, int objects, int round)
+{
+    return std::string(subject) + " at " + std::to_string(objects) + " objects, round " + std::to_string(round);
+}
+
+// Takes what invokeMethod answered. A call that reached no function costs next to nothing, and its
+// time would pass for a very good figure.
+void requireCall(bool called, const char *function, const std::string &where)
+{
+    if (!called)
+        benchpairs::Fail(where + ": the bench document has no function " + function + " to call");
+}
+
+// Ends the benchmark when a run gave no figures, with what is missing.
+void requireFigures(const Figures &fig, const std::string &where)
+{
+    if (fig.frames == 0)
+        benchpairs::Fail(where + ": the window swapped no frame (is it hidden, or without a screen?)");
+    if (fig.paintMs < 0)
+        benchpairs::Fail(where + ": the window swapped " + std::to_string(fig.frames) +
+                         " frames, but no paint was measured");
+}
+
+// Feeds one subject ("canvas" or "peer") for `seconds` at 30 frames a second; `round` (from 1) only
+// names the run in a failure.
+Figures run(QQuickView *view, const char *subject, int objects, int seconds, int round)
+{
+    const std::string where = runName(subject, objects, round);
     QObject *root = view->rootObject();
-    root->setProperty("subject", QString::fromLatin1(subject));
+    // False: the document declares no such property, and would go on showing the subject it has.
+    if (!root->setProperty("subject", QString::fromLatin1(subject)))
+        benchpairs::Fail(where + ": the bench document has no property \"subject\" to set");
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 300)
@@ -144,12 +190,15 @@
     const PacedRun paced = pacedRun(view, 30 * seconds, 1000.0 / 30, [&](int i) {
         QElapsedTimer t;
         t.start();
-        QMetaObject::invokeMethod(root, "feed", Q_ARG(QVariant, i), Q_ARG(QVariant, objects));
+        const bool fed = QMetaObject::invokeMethod(root, "feed", Q_ARG(QVariant, i), Q_ARG(QVariant, objects));
         const double update = t.nsecsElapsed() / 1e6;
+        requireCall(fed, "feed(frame, objects)", where);
         if (canvas && i % 10 == 0) {
             t.restart();
-            QMetaObject::invokeMethod(root, "paintAll");
-            paints.push_back(t.nsecsElapsed() / 1e6);
+            const bool painted = QMetaObject::invokeMethod(root, "paintAll");
+            const double paint = t.nsecsElapsed() / 1e6;
+            requireCall(painted, "paintAll()", where);
+            paints.push_back(paint);
         }
         return update;
     });
@@ -160,6 +209,7 @@
                          : (g_peerPaints ? g_peerPaintNs / 1e6 / g_peerPaints * 16 : -1);
     fig.frames = paced.frames;
     fig.late = paced.late;
+    requireFigures(fig, where);
     return fig;
 }
 
@@ -172,11 +222,14 @@
     qmlRegisterType<PeerOverlay>("KeslBench", 1, 0, "PeerOverlay");
     if (qEnvironmentVariableIsEmpty("KESL_MEDIA_FIXTURE"))
         benchpairs::Fail("KESL_MEDIA_FIXTURE names no stream fixture");
-    // The tiles play the site's streams without servers.
-    MediaSource::setCurrent(ScriptedMedia::instance());
-    const int seconds = qEnvironmentVariableIsSet("KESL_BENCH_OVERLAY_SECONDS")
-                            ? std::max(1, qEnvironmentVariableIntValue("KESL_BENCH_OVERLAY_SECONDS"))
-                            : 2;
+    // The tiles play the site's streams without servers; without a loaded description they would go
+    // to the network instead.
+    ScriptedMedia *media = ScriptedMedia::instance();
+    if (!media->loaded())
+        benchpairs::Fail("the stream fixture " + qgetenv("KESL_MEDIA_FIXTURE").toStdString() +
+                         " (KESL_MEDIA_FIXTURE) did not load: " + media->lastError().toStdString());
+    MediaSource::setCurrent(media);
+    const int seconds = roundSeconds();
     QQuickView view;
     view.engine()->addImportPath(QString::fromUtf8(KESL_QML_BUILD_IMPORT_DIR));
     keslInstallQmlUrlFixup(view.engine());
@@ -184,10 +237,12 @@
     if (view.status() != QQuickView::Ready) {
         for (const auto &e : view.errors())
             std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
-        benchpairs::Fail("the bench document did not load");
+        benchpairs::Fail("the bench document " + std::string(KESL_BENCH_OVERLAY_QML) +
+                         " did not load (imports from " + std::string(KESL_QML_BUILD_IMPORT_DIR) + ")");
     }
     view.show();
-    QMetaObject::invokeMethod(view.rootObject(), "playAll");
+    const bool playing = QMetaObject::invokeMethod(view.rootObject(), "playAll");
+    requireCall(playing, "playAll()", "start of the tiles");
     benchpairs::PrintLoad();
     std::printf("analytics overlay vs QPainter item (peer): 16 tiles playing, metadata at 30 fps, %d s a round, "
                 "window %dx%d\n", seconds, view.width(), view.height());
@@ -196,10 +251,8 @@
         std::vector<double> updPeer, updCanvas, paintPeer, paintCanvas, totalPeer, totalCanvas;
         int latePeer = 0, lateCanvas = 0;
         for (int r = 0; r < benchpairs::Rounds(); ++r) {
-            const Figures peer = run(&view, "peer", objects, seconds);
-            const Figures canvas = run(&view, "canvas", objects, seconds);
-            if (peer.frames == 0 || canvas.frames == 0 || peer.paintMs < 0 || canvas.paintMs < 0)
-                benchpairs::Fail("a subject drew no frame");
+            const Figures peer = run(&view, "peer", objects, seconds, r + 1);
+            const Figures canvas = run(&view, "canvas", objects, seconds, r + 1);
             updPeer.push_back(peer.updateMs), updCanvas.push_back(canvas.updateMs);
             paintPeer.push_back(peer.paintMs), paintCanvas.push_back(canvas.paintMs);
             totalPeer.push_back(peer.updateMs + peer.paintMs), totalCanvas.push_back(canvas.updateMs + canvas.paintMs);
